CopyToBuffer can only draw into surfaces whose rows run downwards in memory. A caller whose surface is stored bottom row first, described by a pointer to its top row and a negative pitch, gets false and no picture, however much room the rows have. Such surfaces should work like any other: same placement, same clipping, picture the right way up, and true as the result. A pitch whose size is too small for a row of the surface must still be refused, whichever its sign. Calls with a usable positive pitch must draw exactly what they draw today.

CopyToBuffer places the last decoded picture in a 32-bit surface described by a pointer, a pitch in bytes, a size and a position. The first line of its body decides whether the surface is usable, and one of the conditions there is `pitch < surfaceWidth * 4`. Because `surfaceWidth` is already known to be positive at that point, every negative pitch is smaller than the right-hand side. A bottom-up surface is therefore refused before any row is looked at, even when its rows are wide enough.

A negative pitch is a common way to describe an image stored bottom row first: the pointer names the top row, and adding the pitch moves one row down the picture, which is a lower address. Today a caller with such a surface has to draw into a temporary top-down buffer and flip it, or copy the pixels by hand from the decoder. Both repeat work that this function already does, including the clipping.

The check mixes two questions. One is whether consecutive rows overlap, which depends only on the magnitude of the pitch. The other is the direction of the rows, which is the sign and should not disqualify anything. I want the check to ask only the first question, so I compare the absolute value of the pitch with the bytes in one row of the surface.

I do that comparison in 64 bits. Negating the lowest `int` does not fit in an `int`, so a plain `-pitch` would be wrong for that one value. With both sides widened before the arithmetic, the negation and the multiplication by 4 are exact for whatever `int` values arrive. For ordinary positive pitches and widths the outcome is the same as that of the present comparison.

The row address needs care too. At the moment it is built from `std::size_t(row) * std::size_t(pitch)`, which turns a negative pitch into a huge unsigned number. The sum might still wrap round to the intended address, but I do not want the correctness of a supported case to rest on that. Offsets that can go backwards are naturally `std::ptrdiff_t`, so I compute both the row step and the column step in that type and add them to the byte pointer. I include `<cstddef>` for it directly, since the source now uses the type itself.

There is a choice about what `bits` means when the pitch is negative. It could be the lowest address of the surface, in which case the function would have to add `(surfaceHeight - 1)` rows before it starts. I prefer that it stays the start of the top row, because then row `r` is at `bits + r * pitch` for both signs and there is no special case. It also matches how a pointer and a signed stride are usually passed together. The comment above the function has to say this plainly, since a caller who passes the lowest address would get writes below the surface.

Another way would be to reverse the order in which the picture rows are read. That needs a second branch in the loop and makes the vertical clipping harder to follow, because `y0`, `y1` and `row - y` would each need a mirrored form. If only the destination address knows about the direction, those values remain surface coordinates counted from the top, and the source index does not change at all.

Take a 24 by 16 picture drawn at (2, 1) into a surface of 8 by 4 pixels held in 128 bytes, with `bits` 96 bytes into the buffer and a pitch of -32. Under the present check, -32 is less than 32, so the call returns false and the buffer is untouched. With the new check, 32 is not less than 32, so the call goes on with columns 2 to 7 and rows 1 to 3. Row 1 lands at 96 - 32 + 8, which is byte 72 of the buffer, and row 3 lands at 96 - 96 + 8, which is byte 8. Each row receives 24 bytes, starting from picture column 0, and the function returns true.

The refusals have to stay sensible as well. A surface 3 pixels wide needs 12 bytes per row, so a pitch of 8 returns false now and still does, and a pitch of -8 also returns false because its magnitude is 8. A pitch of 0 fails for any positive width. The conditions on an empty picture, a null `bits` and a size that is not positive remain in front of the pitch check.

The engine's video object passes the pitch of the surface it draws on and centres the picture, which is probably always a top-down case, so nothing changes for it. No signature changes either. The one result that callers can notice is that a sufficiently large negative pitch now draws and returns true where it used to return false.

A test should draw the same picture at the same position into a top-down and a bottom-up surface, and compare them row by row with one of them reversed. It should do this once with a positive offset and once with negative `x` and `y`, so that clipping at the top and left is covered. Bytes outside the drawn rectangle should keep their filler value. Separate checks should pin that -8 is refused for a width of 3 while -12 is accepted.

@@ -2,15 +2,39 @@
  * Loads a whole video file into memory, parses it into a view, and serves one frame at a time as
  * 32-bit pixels plus 16-bit sound samples. DoFrame decodes the picture at m_iCurrent and then
  * fetches its sound through DoSound and ReadSound. CopyToBuffer draws the last decoded picture, so
- * it returns false until a DoFrame has decoded one.
+ * it returns false until a DoFrame has decoded one. The surface it draws into may be stored top row
+ * first (a positive pitch) or bottom row first (a negative pitch).
  */
 #include "platform/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace vq::video {
+
+namespace {
+
+// Whether rows `pitch` bytes apart have room for `surfaceWidth` 32-bit pixels each. The sign of
+// `pitch` only tells which way the rows run, so its magnitude alone counts: 3 pixels need 12
+// bytes, which 12 and -12 give and 8 and -8 do not. Works in 64 bits, where the lowest int can
+// be negated.
+bool PitchHoldsRow(int pitch, int surfaceWidth) {
+  const std::int64_t magnitude = pitch < 0 ? -std::int64_t(pitch) : std::int64_t(pitch);
+  return magnitude >= std::int64_t(surfaceWidth) * 4;
+}
+
+// The address of the pixel at (column, row), counted from the top left of the surface. `bits` is
+// the start of the top row for either sign of `pitch`: with a pitch of 32, row 3 starts 96 bytes
+// after `bits`; with a pitch of -32, it starts 96 bytes before. The offsets are signed for that.
+std::uint8_t* PixelAddress(void* bits, int pitch, int column, int row) {
+  const std::ptrdiff_t down = std::ptrdiff_t(row) * std::ptrdiff_t(pitch);
+  const std::ptrdiff_t across = std::ptrdiff_t(column) * 4;
+  return static_cast<std::uint8_t*>(bits) + (down + across);
+}
+
+}  // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::OpenFile(const char* path, std::string* error) {
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
@@ -82,16 +106,21 @@
   return true;
 }
 
-// `pitch` is in bytes. A picture wholly outside the surface copies nothing and still returns true.
+// `pitch` is in bytes, from the start of one row to the start of the row below it. It is negative
+// for a surface stored bottom row first; `bits` must then point at the top row, which is the last
+// one in memory, and not at the lowest address. (x, y) counts from the top left either way.
+// A picture wholly outside the surface copies nothing and still returns true.
 bool VideoDecoder::CopyToBuffer(void* bits, int pitch, int surfaceWidth, int surfaceHeight, int x, int y) const {
-  if (m_Pixels.empty() || !bits || surfaceWidth <= 0 || surfaceHeight <= 0 || pitch < surfaceWidth * 4) return false;
+  if (m_Pixels.empty() || !bits || surfaceWidth <= 0 || surfaceHeight <= 0 || !PitchHoldsRow(pitch, surfaceWidth))
+    return false;
   const int w = GetWidth(), h = GetHeight();
   // Clips to the surface: with x = -10, a width of 320 and a surface 200 wide, columns 0 to 199
   // are filled from picture column 10 onwards.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, surfaceWidth), y1 = std::min(y + h, surfaceHeight);
   for (int row = y0; row < y1; ++row) {
-    std::uint8_t* dst = static_cast<std::uint8_t*>(bits) + std::size_t(row) * std::size_t(pitch) + std::size_t(x0) * 4;
+    // Only the address depends on the row order; `row` and the picture row count from the top.
+    std::uint8_t* dst = PixelAddress(bits, pitch, x0, row);
     if (x1 > x0) std::memcpy(dst, &m_Pixels[std::size_t(row - y) * w + (x0 - x)], std::size_t(x1 - x0) * 4);
   }
   return true;
